A new question gets its default positions in the questionnaire and in the evaluation from the number of questions. If the existing positions have a gap, for example after a question is deleted, the new question can share a position with an existing one or land before it. By default, a new question should come after every existing question in both orders.

When a question is inserted, the AfterInsert handler sets both `poradi` and `poradi_vyhodnoceni` to `ds.recordCount() + 1`. That is only the end of the list while the positions run from 1 without gaps. Deleting a question removes it and its answers but does not renumber the rest, and shifting a question changes only that one question, so gaps and positions above the count are ordinary states. With positions 1, 3 and 4, the handler gives the new question 4, which the last question already holds. With 1, 2 and 6, it also gives 4, so the new question sorts before the one at 6.

The default should therefore depend on the positions themselves. I compute it from the rows the dataset already caches, in a small helper beside the other file-local ones, and call it once per column because the two orders can drift apart. `MaxId` looks tempting, but it takes the maximum over a whole table, so other questionnaires would push the number up. Renumbering after a deletion would rewrite positions the user has chosen, which is a much larger change than correcting a default.

I start from the record count and only raise it when a cached position is larger. A list without gaps gets the same number as today, and an empty questionnaire still starts at 1. A null position converts to 0 and has no effect, so three questions without positions still give 4. Repeated positions such as 1, 1 and 2 also still give 4. The row being inserted should not be among the cached rows yet, which the existing `+ 1` already relies on.

With the new logic, positions 1, 3 and 4 give 5, and 1, 2 and 6 give 7. A test should delete a middle question, insert another and check that both defaults exceed every remaining position. A second case should give the two columns different maxima, for example 3 in `poradi` and 6 in `poradi_vyhodnoceni` over three rows, and expect 4 and 7. A third should confirm that an empty questionnaire gives 1 in both.

@@ -65,6 +65,17 @@
     if (!surname.isNull() && surname.isValid())
         name += u' ' + surname.toString();
     return name;
+}
+
+// Position for a new row: one past the largest `field` of the cached rows, and at least one past their
+// count. Positions 1, 3 and 4 give 5, where the count alone would repeat 4.
+int nextPosition(const Dataset &dataset, const QString &field) {
+    const int column = dataset.fieldIndex(field);
+    int last = dataset.recordCount();
+    // A null position reads as 0 and so never raises the result.
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        last = qMax(last, dataset.value(row, column).toInt());
+    return last + 1;
 }
 
 } // namespace
@@ -344,9 +355,11 @@
         ds.setValue(QStringLiteral("id_testu"),
                     m_testy->isOpen() ? idOrNull(m_testy->value(QStringLiteral("ID"))) : QVariant());
         ds.setValue(QStringLiteral("typ"), 0);
-        // Both order columns start one past the record count.
-        ds.setValue(QStringLiteral("poradi"), ds.recordCount() + 1);
-        ds.setValue(QStringLiteral("poradi_vyhodnoceni"), ds.recordCount() + 1);
+        // The new question goes last in both orders. Deletions leave gaps and the two orders are
+        // shifted separately, so each column is looked at on its own.
+        ds.setValue(QStringLiteral("poradi"), nextPosition(ds, QStringLiteral("poradi")));
+        ds.setValue(QStringLiteral("poradi_vyhodnoceni"),
+                    nextPosition(ds, QStringLiteral("poradi_vyhodnoceni")));
     });
     m_otazky->on(E::BeforePost, [this](Dataset &ds) {
         if (ds.isNull(QStringLiteral("id_testu"))) {
